When one of the date-text tests fails, its message is hard to use. The shapes, the normaliser's kinds and the date texts are compared as enum class and QString values, which googletest cannot print readably. The trace does not show an empty input or blanks at its ends. When the script value or the grid wrongly accepts a text, nothing says which moment it read. Failures should show shapes and kinds by name, dates as plain text, the input between quotes, and the moment read. Every check must stay as strict as it is today.

These tests run many inputs through several readers, so a failure message has to answer three questions by itself: which input failed, what was expected, and what the reader gave. The present checks compare the right things, but their messages answer these questions badly. The weakness lies in the types handed to `EXPECT_EQ` and in what goes into `SCOPED_TRACE`, not in the expectations.

`rt::readDateText` returns a `DateShape` and `normaliseDateText` returns its own `DateText`. Both are enum classes, and googletest has no printer for an enum class, so it falls back to raw bytes. Suppose the reader gave `NotADate` for "2024.1.5", where the table expects `Valid`. On a little-endian machine the present check would probably print a 4-byte object of 00-00 00-00 against one of 01-00 00-00. Whoever reads that has to look up the enumerator order to learn that the text was refused outright. With the names compared instead, the same failure shows "NotADate" against "Valid".

The date texts have a similar problem. `canonicalDateTime`, `canonicalDateText`, the normaliser's output and the formatted dates are all QStrings. googletest does not know that type either, so it probably prints a list of characters, each as bytes. For a wrong hour in "2024-01-05 08:03:07", that hides a one-digit difference in a long dump. Calling `toStdString()` on the result and comparing it with the table's `const char *` makes both sides print as quoted text. The expected texts are plain ASCII digits and punctuation, so comparing them as UTF-8 instead of through `QString::fromLatin1` changes nothing in what passes.

The obvious alternative is to give googletest a `PrintTo` overload for these types. For the two enum classes it would have to live in the program's own namespaces, and for QString in the global one. If another test source in the same binary prints a QString without that overload, the same googletest template gets two different definitions, which breaks the one-definition rule. I would have to check the other test sources before relying on that. Small functions in an unnamed namespace stay local to this test and need no such check.

Comparing names must not loosen the comparison of the enum values. Each of the three enumerators of each enum gets its own name, so two different enumerators never compare equal. A value outside the enumerators would fall past the switch, and there I return a text that carries its number. Such a value therefore still differs from every real name, and the message shows what it was. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at a shape added later.

The trace needs its own fix. `SCOPED_TRACE(c.in)` passes the raw input, so for the empty text the trace message is blank, and for " 2024/1/5 " the blanks at both ends are easily overlooked. Those blanks are part of what is being tested. With a label and quotes, the two traces read `text ""` and `text " 2024/1/5 "`. Both tests loop over such texts, so both use the same helper.

In the first test, two checks compare only booleans: `fromValue.isValid()` for the script value and the result of `parseDateText` for the grid. These already print as true and false, but if a reader accepts "2023-2-29", true against false does not tell whether it rolled over to the first of March or did something else. I add the formatted moment to the first message, and the day number and milliseconds to the second. For an invalid `QDateTime` the formatted text is empty, so the message then shows empty quotes, which is accurate.

To stream `jd` and `ms` I first store the parser's result in a local variable, so the call has clearly finished before the message reads them. If the grid refuses a text that should be valid, the message may show only the initial zeros, since nothing promises that a refused text fills them. That is harmless, because the comparison itself already says that the text was refused.

The checks for valid texts keep their `if (valid)` guards, and `canonicalDateText` is still compared for every case, including those whose stored text is empty. I considered skipping the later comparisons once the first reader has failed, to cut follow-up messages. That would run fewer checks in a failing case, and it is useful to see which readers disagree, so I leave them running.

The table of inputs needs no new case, because what the readers must do is unchanged and only the reporting improves. The only new include is `<string>`, for the helpers' return type and `std::to_string`. The simplest way to confirm the result is to change one expected shape and one expected text locally, read the two messages, and restore the table.

@@ -12,8 +12,42 @@
 #include "runtime/value.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using rt::DateShape;
+
+namespace {
+
+// googletest has no printer of its own for an enum class or a QString, so the checks below compare
+// names and std::string texts, which a failure shows as they read.
+std::string shapeName(DateShape shape)
+{
+    switch (shape) {
+    case DateShape::NotADate: return "NotADate";
+    case DateShape::Valid: return "Valid";
+    case DateShape::Invalid: return "Invalid";
+    }
+    return "unknown shape " + std::to_string(int(shape));
+}
+
+std::string kindName(rt::accesssql::DateText kind)
+{
+    using rt::accesssql::DateText;
+    switch (kind) {
+    case DateText::NotADate: return "NotADate";
+    case DateText::Normalised: return "Normalised";
+    case DateText::Invalid: return "Invalid";
+    }
+    return "unknown kind " + std::to_string(int(kind));
+}
+
+// The trace of one case; the quotes keep an empty text and blanks at the ends visible.
+std::string caseTrace(const char *in)
+{
+    return "text \"" + std::string(in) + "\"";
+}
+
+} // namespace
 
 // One table of texts, and every reader of the runtime (script values, the binder's and the
 // statement texts' normaliser, the grid) answers the same for each.
@@ -54,30 +88,32 @@
         {"身份证", DateShape::NotADate, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(caseTrace(c.in));
         const QString text = QString::fromUtf8(c.in);
         rt::DateTextParts parts;
         // parts is filled by readDateText and read only for Valid texts.
-        EXPECT_EQ(rt::readDateText(text, &parts), c.shape);
+        EXPECT_EQ(shapeName(rt::readDateText(text, &parts)), shapeName(c.shape));
         const bool valid = c.shape == DateShape::Valid;
-        if (valid) { EXPECT_EQ(rt::canonicalDateTime(parts), QString::fromLatin1(c.stored)); }
+        if (valid) { EXPECT_EQ(rt::canonicalDateTime(parts).toStdString(), c.stored); }
         // This check runs for every case, so Invalid and NotADate texts must both give "".
-        EXPECT_EQ(rt::canonicalDateText(text), QString::fromLatin1(c.stored));
+        EXPECT_EQ(rt::canonicalDateText(text).toStdString(), c.stored);
 
         // Script values.
         const QDateTime fromValue = rt::Value(text).toDateTime();
-        EXPECT_EQ(fromValue.isValid(), valid);
-        if (valid) { EXPECT_EQ(fromValue.toString(u"yyyy-MM-dd HH:mm:ss"), QString::fromLatin1(c.stored)); }
+        const std::string valueText = fromValue.toString(u"yyyy-MM-dd HH:mm:ss").toStdString();
+        EXPECT_EQ(fromValue.isValid(), valid) << "the script value reads as \"" << valueText << "\"";
+        if (valid) { EXPECT_EQ(valueText, c.stored); }
 
         // Bound texts and statement literals.
         QString normalised;
         const auto kind = rt::accesssql::normaliseDateText(text, &normalised);
         // Each of the three shapes maps onto the binder's own three kinds, so Invalid and NotADate
         // must stay apart here too.
-        EXPECT_EQ(kind, c.shape == DateShape::Valid     ? rt::accesssql::DateText::Normalised
-                        : c.shape == DateShape::Invalid ? rt::accesssql::DateText::Invalid
-                                                        : rt::accesssql::DateText::NotADate);
-        if (valid) { EXPECT_EQ(normalised, QString::fromLatin1(c.stored)); }
+        const auto expectedKind = c.shape == DateShape::Valid     ? rt::accesssql::DateText::Normalised
+                                  : c.shape == DateShape::Invalid ? rt::accesssql::DateText::Invalid
+                                                                  : rt::accesssql::DateText::NotADate;
+        EXPECT_EQ(kindName(kind), kindName(expectedKind));
+        if (valid) { EXPECT_EQ(normalised.toStdString(), c.stored); }
 
         // The grid.
         const QByteArray utf8 = text.toUtf8();
@@ -85,10 +121,11 @@
         bool hasTime = false;
         // The grid's parser takes UTF-8 bytes and returns the day number in jd and the time within
         // that day in ms.
-        EXPECT_EQ(rt::dw::parseDateText(std::string_view(utf8.constData(), size_t(utf8.size())), jd, ms, hasTime), valid);
+        const bool parsed = rt::dw::parseDateText(std::string_view(utf8.constData(), size_t(utf8.size())), jd, ms, hasTime);
+        EXPECT_EQ(parsed, valid) << "the grid reads day number " << jd << " and " << ms << " ms of that day";
         // Day and time are joined into one millisecond count; for 08:03:07, ms is 28800000 +
         // 180000 + 7000 = 28987000.
-        if (valid) { EXPECT_EQ(rt::dw::toQDateTime(jd * rt::dw::kMsPerDay + ms).toString(u"yyyy-MM-dd HH:mm:ss"), QString::fromLatin1(c.stored)); }
+        if (valid) { EXPECT_EQ(rt::dw::toQDateTime(jd * rt::dw::kMsPerDay + ms).toString(u"yyyy-MM-dd HH:mm:ss").toStdString(), c.stored); }
     }
 }
 
@@ -108,16 +145,16 @@
         {"", "", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(caseTrace(c.in));
         const QString text = QString::fromUtf8(c.in);
         // An invalid date prints as an empty string, which matches the empty expectations.
-        EXPECT_EQ(rt::Date(text).toString(u"yyyy-MM-dd"), QString::fromLatin1(c.day));
+        EXPECT_EQ(rt::Date(text).toString(u"yyyy-MM-dd").toStdString(), c.day);
         // IsDate must be true exactly when a day is expected; *c.day != 0 tests whether that text
         // is non-empty.
         EXPECT_EQ(rt::IsDate(text), *c.day != 0);
         // With the time refused, "2012-06-01 10:00:00" gives no date although it names a valid
         // day.
-        EXPECT_EQ(rt::Date(text, rt::TimePart::Refused).toString(u"yyyy-MM-dd"), QString::fromLatin1(c.dayWithoutTime));
+        EXPECT_EQ(rt::Date(text, rt::TimePart::Refused).toString(u"yyyy-MM-dd").toStdString(), c.dayWithoutTime);
         EXPECT_EQ(rt::IsDate(text, rt::TimePart::Refused), *c.dayWithoutTime != 0);
     }
 }
